Registering a scene while a load is outstanding is forbidden today, because both kinds of load can end up following the wrong scene definition or a dangling pointer. Code that adds or replaces scenes at run time should not have to wait for loads to finish.

Make it safe. Registering a different scene must leave outstanding loads undisturbed. If the scene being loaded is itself registered again, the load must deliver the new definition. A background load then starts over under the same operation, keeps its activation setting, and never shows falling progress.

The comment at the top of the file states the restriction openly: `pending_` and `async_` point into `definitions_`, so no scene may be registered while a load is outstanding. Nothing in `Register` enforces that. It erases any definition of the same name, appends the new one and returns, without looking at either pointer. A caller that breaks the rule gets no error, only a load that follows a bad pointer.

Two separate operations invalidate the pointers. `std::erase_if` shifts every definition behind the erased one down by a slot, so a pointer that was correct now refers to its neighbour. `push_back` may reallocate the vector, and then the pointer refers to freed memory. The first case is the nastier one, because the program carries on with a perfectly valid definition of the wrong scene.

Take three definitions in the order Menu, Arena, Harbor, with a direct load of Arena pending, so `pending_` points at slot 1. Now Menu is registered again. The erase moves Arena to slot 0 and Harbor to slot 1, and the new Menu goes into slot 2 without a reallocation, since the capacity is already there. `pending_` still points at slot 1, so the load that was requested for Arena brings up Harbor. With the new code, the name Arena is noted before the erase and looked up afterwards, so `pending_` ends at slot 0.

The name is the right thing to carry across the change, because `Register` already treats it as the key. Only one definition can have a given name, and a replaced name is appended again in the same call, so the lookup always finds something. A build index would not serve, as it can change when a scene is registered again. Slot numbers would work, but I would have to correct them for the erased element, and that is more delicate than two lookups.

I considered replacing a definition in place, so that the others do not shift. That does not help with a new name, where `push_back` can still reallocate. It would also change the order of `definitions_`, which probably decides between two scenes that share a build index. Keeping the erase followed by the append leaves that order alone. Storing the definitions in a container with stable addresses would mean changing the class declaration, and I want to keep this inside the implementation.

For a direct load, pointing `pending_` at the right definition is enough. Nothing has been built yet, so if the pending scene itself is replaced, the load simply builds from the new definition. That matches the existing rule that registering a name again replaces the earlier definition.

A background load needs more thought, because it has state of its own: a scene under construction and `nextStep`. If some other scene is registered, both remain valid and only the definition pointer has to be refreshed. If the scene being loaded is the one replaced, neither can be kept. The scene holds objects made by the old steps, and `nextStep` is an index into the old list. Continuing from that index in the new list would mix two versions of the scene, so I start the load over with an empty scene and step zero.

The alternative is to let the load finish with the old steps and use the new definition from the next load on. That would mean keeping a copy of the old steps alive, and it would activate a scene that the caller has already replaced. It would also treat background loads differently from direct ones, which take the new definition. Starting over costs some repeated build steps, but the result is the scene that the name now stands for.

The `AsyncOperation` has to survive the restart. The menus keep the result of `LoadSceneAsync` in a `loading` variable, so giving the load a fresh operation would leave them holding one that probably never completes. I therefore pass the same `shared_ptr` into the new `AsyncLoad`. `allowSceneActivation` lives in that object, so a caller that is holding activation back keeps holding it back.

Progress is the one visible value that a restart would disturb. `AsyncOperation` is documented as rising to 0.9 while the scene is built, and a loading bar that jumps backwards would break that. Suppose Arena has three steps and two have run, so progress is 0.6, and then Arena is registered again with four steps. The plain formula would give 0.225, 0.45, 0.675 and 0.9. Taking the larger of that and the value already shown gives 0.6, 0.6, 0.675 and 0.9. An undisturbed load only ever rises, so for it the maximum changes nothing, and three steps still give 0.3, 0.6 and 0.9.

A few edge cases follow from this. A load whose steps have all run but whose activation is held back goes back to step zero when its scene is replaced, and progress stays at 0.9 while the new steps run. That does not cause an early activation, because `EndOfFrame` compares `nextStep` with the number of steps and not with progress. A replacement with an empty step list has nothing to build, so the fresh scene is ready to activate at the next call that allows it.

Build steps can themselves call `Register`. For a different scene this is safe: moving a `Definition` moves its vector of steps, and the step objects stay where they are in memory, so both the loop in `Build` and the running background step continue on valid elements. A step that registers the very scene it is building is another matter, because the erase destroys the function that is executing. Supporting it would require copying steps before every run, and a background load could restart endlessly if the step did this each time. I leave that one case forbidden and say so in the comment at the top.

The restart needs an empty scene with activation deferred, which `RequestLoadAsync` and `Build` each set up for themselves today. A third copy would be easy to get wrong, since forgetting `BeginDeferredActivation` would wake objects while the old scene is still active. I move the two statements into one file-local helper and use it in all three places. The progress rule gets a small helper as well, so that the maximum and its reason sit together.

Tests should cover the Menu, Arena and Harbor case for a direct load and for a background load, checking which scene becomes active. Another should register enough new names during a load to force a reallocation, ideally under an address sanitizer. For the restart, a test should replace a three-step scene after two steps, then check that the old objects are absent, that the same operation completes, that progress never falls, and that a held activation stays held. Finally, a build step that registers another scene should run to the end in both kinds of load.

@@ -2,8 +2,12 @@
  * Keeps the registered scene builders and carries out the switch from one scene to the next. A
  * request only records what to load; EndOfFrame later builds it in one go, or runs one build step
  * per call for a background load, and Activate then swaps it in. A scene is built with activation
- * deferred, so its objects wake only once the old scene is gone. pending_ and async_ point into
- * definitions_, so no scene may be registered while a load is outstanding.
+ * deferred, so its objects wake only once the old scene is gone.
+ *
+ * pending_ and async_ point into definitions_. Scenes may still be registered while a load is
+ * outstanding: Register points both at their definitions again, and starts a background load over
+ * when its own scene is the one replaced. Only a build step must not register the scene it is
+ * building, since that would destroy the step while it runs.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,6 +18,26 @@
 #include "platform/services/Debug.h"
 
 namespace iron {
+
+namespace {
+
+// An empty scene whose objects do not wake yet. Every load builds into one of these, and Activate
+// ends the deferral.
+std::unique_ptr<Scene> MakeDeferredScene(const std::string& name, int buildIndex) {
+  auto scene = std::make_unique<Scene>(name, buildIndex);
+  scene->BeginDeferredActivation();
+  return scene;
+}
+
+// The progress to show for a background load with `done` of its `total` steps behind it. Building
+// ends at 0.9, as the rest stands for the activation. The value never falls below the one already
+// shown, so a load that was started over holds still until its new steps have caught up.
+float BuildProgress(float shown, std::size_t done, std::size_t total) {
+  const float built = 0.9f * static_cast<float>(done) / static_cast<float>(total);
+  return std::max(shown, built);
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : active_(std::make_unique<Scene>("", -1)) {}
 
@@ -26,11 +50,35 @@
   Register(std::move(name), buildIndex, std::vector<BuildStep>{std::move(build)});
 }
 
-// The name is the key: registering it again replaces the earlier definition.
+// The name is the key: registering it again replaces the earlier definition. An outstanding load
+// follows the name too, so it delivers the new definition of a scene replaced in the meantime.
 void SceneManager::Register(std::string name, int buildIndex, std::vector<BuildStep> steps) {
+  // Erasing shifts the definitions behind the old one, and appending may reallocate them all. So
+  // the outstanding loads are noted by name here and looked up again below.
+  std::optional<std::string> pendingName;
+  if (pending_ != nullptr) pendingName = pending_->name;
+  std::optional<std::string> loadingName;
+  if (async_) loadingName = async_->definition->name;
+  const bool replacesLoading = loadingName == name;
+
   auto same = [&](const Definition& d) { return d.name == name; };
   std::erase_if(definitions_, same);
   definitions_.push_back({std::move(name), buildIndex, std::move(steps)});
+
+  if (pendingName) pending_ = Lookup(*pendingName);
+  if (!loadingName) return;
+  const Definition* definition = Lookup(*loadingName);
+  if (!replacesLoading) {
+    // Some other scene was registered: the background load keeps what it has built so far.
+    async_->definition = definition;
+    return;
+  }
+  // The half-built scene holds objects of the old steps and nextStep counts in the old list, so
+  // the load starts over with an empty scene. It keeps its operation, because the caller is
+  // watching that one and may have held back the activation through it.
+  std::shared_ptr<AsyncOperation> operation = async_->operation;
+  auto scene = MakeDeferredScene(definition->name, definition->buildIndex);
+  async_ = AsyncLoad{definition, std::move(operation), std::move(scene), 0};
 }
 
 bool SceneManager::HasScene(std::string_view name) const { return Lookup(name) != nullptr; }
@@ -86,15 +134,16 @@
     Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
     return operation;
   }
-  auto scene = std::make_unique<Scene>(definition->name, definition->buildIndex);
-  scene->BeginDeferredActivation();
+  auto scene = MakeDeferredScene(definition->name, definition->buildIndex);
   async_ = AsyncLoad{definition, operation, std::move(scene), 0};
   return operation;
 }
 
 std::unique_ptr<Scene> SceneManager::Build(const Definition& definition) {
-  auto scene = std::make_unique<Scene>(definition.name, definition.buildIndex);
-  scene->BeginDeferredActivation();
+  auto scene = MakeDeferredScene(definition.name, definition.buildIndex);
+  // A step may register other scenes, which can move this definition to another place. The step
+  // objects stay where they are in memory, so the loop goes on safely, but definition itself must
+  // not be read again once the first step has run.
   for (const auto& step : definition.steps) step(*scene);
   return scene;
 }
@@ -136,9 +185,12 @@
   const std::size_t steps = load.definition->steps.size();
   if (load.nextStep < steps) {
     // One step per call: with three steps, progress goes 0.3, 0.6, 0.9. The return after the last
-    // one puts activation off to the next call at the earliest.
+    // one puts activation off to the next call at the earliest. After a restart by Register the
+    // old value stands until the new steps pass it.
+    // The step may register other scenes: that changes load.definition but not the number of
+    // steps, which was read above.
     load.definition->steps[load.nextStep++](*load.scene);
-    load.operation->progress = 0.9f * static_cast<float>(load.nextStep) / static_cast<float>(steps);
+    load.operation->progress = BuildProgress(load.operation->progress, load.nextStep, steps);
     return;
   }
   if (!load.operation->allowSceneActivation) return;
